When a block is read from a file with an abort flag, the flag is only checked before each part. Once the read of a large info or data part has started, a cancel waits until that whole part has arrived. An abort set during such a read should take effect without waiting for the rest of the part, so that cancelling feels prompt on slow media. An aborted block read should also leave the block empty, not half-filled, and should check the flag before it allocates memory for a part. Reads without an abort flag, and reads of small parts, should behave as they do today.

The abort flag is meant to be set by another thread while a read is running, and that is why isAborted loads it atomically. What matters is how often the read path looks at it. takePart checks it once, right after allocating the buffer, and then asks file.read for rest + spillRoom bytes in a single call. Nothing can interrupt that call from our side, so a flag set just after the check is not noticed until the call returns.

For a part of a few hundred bytes this is irrelevant. For a part of several megabytes on a network share or a worn memory card, the user presses cancel and the program keeps reading. Worse, if that part is the last one of the block, takePart then returns 0, so the block read reports success and the abort is left for whoever looks at the flag next.

There are two smaller weaknesses in the same path. The first is that takePart allocates the buffer before it checks the flag, so an already cancelled read still requests memory for the part and frees it again at once. The second is the state of the block afterwards. When the flag is seen between the info and the data part, readFromPrefix returns kAborted with the header and the info part in place but no data part. The skip branch of readFromFile does the same when it sees the flag before it seeks over the data.

The remedy for the main problem is to split a large read into steps and look at the flag between them. I put this into a file-local function, readSteps, next to isAborted, because it needs nothing from the block except the file, a buffer and the flag. A new member function would have to be declared in the class, and nothing outside this file needs to know about it.

The step is 256 KiB. It has to be large enough that the extra calls cost nothing noticeable compared with the transfer, and small enough that one step finishes quickly even on a slow device. An 8 MiB part takes 32 steps, which gives 31 chances to stop where there are none now. When no flag is passed, the step is the full size, so a caller that cannot abort keeps its single read.

I also consider checking the flag once more after the single large read. That would correct the returned code, but the user would still wait for the whole part, and the wait is the actual complaint. Reading on a second thread that could be abandoned would react faster, but it is far too much machinery for this, and the buffer would have to outlive the call.

Inside readSteps the flag is not checked before the first step, because takePart has just done so. It is checked before every later step only. It is also not checked after the last one: once every byte has arrived, the part is complete and there is nothing left to save by discarding it. So an abort set during the final step still gives a complete part from takePart, and the next check of the flag, wherever it comes, deals with it.

A concrete case is a data part of 1,000,001 bytes, which is 1,000,004 bytes with padding, with nothing left in the prefix, and a flag that another thread sets while the second quarter-megabyte is arriving. Today takePart issues one read for 1,000,004 bytes, adds them to taken and returns 0. With the steps it reads 262,144 bytes twice, sees the flag before the third step, frees the buffer and returns kAborted, with taken increased by 524,288. Without an abort, the same part takes four reads, the last one asking for 213,572 bytes.

Small parts must not change, and the example in the comment above the read shows that they do not: a part of size 10 with 4 bytes left in the prefix and a spillRoom of 100 asks for 108 bytes. That is well below one step, so it is still one read, and if 50 bytes arrive, 42 of them lie beyond the part as before. The spare room is simply included in the size that readSteps is given, so the logic around spill needs no change.

A file that ends early needs care, because a loop could easily spin at the end of the file. readSteps stops as soon as a step delivers less than it asked for and reports success with the smaller count. If the 1,000,001-byte part has only 600,000 bytes behind it, the third step delivers 75,712 bytes, the loop ends with got at 600,000, and the existing comparison of fromPrefix + got with size rejects the part. If only the three padding bytes are missing, got is 1,000,001 and the part is accepted. A file that ends exactly on a step boundary costs one additional read that delivers nothing, which also ends the loop.

The byte count also has to be right when the read stops halfway. readSteps counts only the steps that succeeded, and takePart adds that count to taken before it looks at the result. A single read that fails still adds nothing, as today. A failure in a later step now counts the earlier steps, which is correct because those bytes really were read from the file.

Moving the flag check in takePart ahead of allocatePart means that an already cancelled read never allocates. It also means that kAborted is returned where an allocation failure would previously have been reported first, and for a cancelled read that is the more useful answer. With the check there, the separate check between the two parts in readFromPrefix becomes redundant, because the takePart call for the data part begins with the same test. I drop it, so the function has a single place where an abort is handled.

For the state after an abort, I call clear in readFromPrefix when the result is kAborted, and in the skip branch of readFromFile before it returns. Other failures keep the state they leave today, since only the abort is in question here. The container probably discards a block whose read was aborted, so an empty one should not disturb it, but that is worth checking in its read loop.

A test should cover a block with a data part of several steps and a flag set from a second thread or preset by the test. With the flag already set, it should expect kAborted and an empty block with both sizes 0. With the flag present but never set, it should expect the bytes of a large part to match what was written, including sizes just below, at and just above 262,144, and a file cut in the middle of a later step should still be refused. Hitting the flag between two steps depends on timing, so such a test should accept either a complete block or an aborted, empty one, and treat anything in between as a failure.

@@ -3,7 +3,9 @@
  * heap-allocated info and data parts, the process-wide null block, the end and top blocks, and the
  * generator of 16-byte file ids. Parts always come from allocatePart, so each is padded with zeros
  * to a multiple of 4 and can be written or copied by its on-disk size. Reading goes readFromFile
- * or the container's prefix buffer into readFromPrefix, which reads each part through takePart;
+ * or the container's prefix buffer into readFromPrefix, which reads each part through takePart.
+ * While an abort flag is given, a large part is read in steps with a look at the flag between them,
+ * and an aborted read leaves the block empty;
  * writing goes writeToFile or appendImage after checkWritable, and writeParts then writeAll.
  * loadDataAt later refills a released data part from the offset the container recorded. File ids
  * share one mutex-guarded state, which the test hooks can pin.
@@ -31,6 +33,38 @@
 {
     // Another thread may set the flag while we run.
     return abort != nullptr && __atomic_load_n(abort, __ATOMIC_ACQUIRE);
+}
+
+// Largest single read while an abort flag is watched: big enough that the extra calls do not matter,
+// small enough that one step ends soon on a slow device. Smaller parts still take one read.
+constexpr u32 kAbortStep = 256 * 1024;
+
+// Reads up to `size` bytes at the file's position and looks at the abort flag between the steps;
+// without a flag there is a single step. `got` counts the bytes of the steps that succeeded, also
+// when the result is kFileError or kAborted. The end of the file is no failure: the result is 0 and
+// `got` stays below `size`.
+i32 readSteps(FileAccessor& file, u8* buffer, u32 size, const bool* abort, u32* got)
+{
+    const u32 step = abort == nullptr ? size : kAbortStep;
+    *got = 0;
+    while (*got < size) {
+        // The caller has looked at the flag before the first step. There is no look after the last
+        // one either, since everything has arrived by then.
+        if (*got != 0 && isAborted(abort)) {
+            return MBDFResult::kAborted;
+        }
+        const u32 left = size - *got;
+        const u32 wanted = left < step ? left : step;
+        u32 arrived = 0;
+        if (file.read(buffer + *got, wanted, &arrived) < 0) {
+            return MBDFResult::kFileError;
+        }
+        *got += arrived;
+        if (arrived < wanted) {
+            break; // the file ends here
+        }
+    }
+    return 0;
 }
 
 // Returns the text up to the first NUL or up to `room` bytes, whichever comes first, so a field
@@ -355,20 +389,20 @@
     if (size == 0) {
         return 0;
     }
+    // Looked at before the allocation, so a cancelled read does not ask for the part's memory first.
+    if (isAborted(abort)) {
+        return MBDFResult::kAborted;
+    }
     const u64 onDisk = BA::align4U64(size);
     // Reading on behind the part saves a read for small parts only; large ones keep their exact allocation.
     if (spill == nullptr || available >= onDisk || onDisk > 64 * 1024) {
         spillRoom = 0;
     }
-    // The spare room sits behind the padded part, so the single read below can run past the part
-    // into the next block's bytes.
+    // The spare room sits behind the padded part, so the read below can run past the part into the
+    // next block's bytes.
     u8* buffer = allocatePart(size, spillRoom);
     if (buffer == nullptr) {
         return MBDFResult::kNoMemory;
-    }
-    if (isAborted(abort)) {
-        freePart(buffer);
-        return MBDFResult::kAborted;
     }
     // The prefix is consumed first and its pointer and count advance, so the next part starts
     // where this one ended.
@@ -382,11 +416,13 @@
         u32 got = 0;
         // Example: size 10 (12 on disk), 4 bytes left in the prefix, spillRoom 100: the read asks
         // for 8 + 100 bytes; if 50 arrive, 42 beyond the part are copied to spill.
-        if (file.read(buffer + fromPrefix, rest + spillRoom, &got) < 0) {
+        const i32 result = readSteps(file, buffer + fromPrefix, rest + spillRoom, abort, &got);
+        // Steps that succeeded before a failure or an abort were read from the file, so they count.
+        *taken += got;
+        if (result < 0) {
             freePart(buffer);
-            return MBDFResult::kFileError;
-        }
-        *taken += got;
+            return result;
+        }
         // Only the content must be complete; missing padding bytes are allowed.
         if (fromPrefix + got < size) {
             freePart(buffer);
@@ -434,13 +470,16 @@
                           spillRoom, spilled);
     // Without withData the file stays right behind the info part, and the data size in the header
     // remains set with no data part.
-    if (result < 0 || getDataSize(false) == 0 || !withData) {
-        return result;
-    }
-    if (isAborted(abort)) {
-        return MBDFResult::kAborted;
-    }
-    return takePart(file, &m_data, getDataSize(false), rest, available, abort, taken, spill, spillRoom, spilled);
+    if (result == 0 && withData && getDataSize(false) != 0) {
+        // takePart starts with a look at the abort flag, which covers the time between the parts.
+        result = takePart(file, &m_data, getDataSize(false), rest, available, abort, taken, spill, spillRoom, spilled);
+    }
+    if (result == MBDFResult::kAborted) {
+        // A header whose parts are missing would look like a block with released data, so an aborted
+        // read keeps nothing. taken still tells how far the file was read.
+        clear();
+    }
+    return result;
 }
 
 i32 MBDFAbstractBlock::readFromFile(FileAccessor& file, bool withData, const bool* abort)
@@ -469,6 +508,9 @@
     }
     if (!withData && getDataSize(false) != 0) {
         if (isAborted(abort)) {
+            // Header and info part are complete here, but an aborted read leaves the block empty
+            // wherever it stops.
+            clear();
             return MBDFResult::kAborted;
         }
         const u64 skip = getDataSizeOnDisk();
